Several main window tests check the PZ, RW and ZW buttons and their menu check marks one control at a time, with a separate line for each. The expected state is spread over several checks, and some controls are left out. For example, the mirroring test never looks at the ZW check mark while an RW window is open. In the mirroring, RW-to-PZ switch, button release and missing-window tests, state the expected down buttons as a whole. Do the same for menu marks where the shell mirrors the desktop. A failure should name the controls that are wrong.

The mirroring test opens a window titled RW, ticks, and then spends five checks on the result: btnRW and menuRW are checked, while btnPZ, menuPZ and btnZW are not. What it wants to say is simpler: RW is the one document kind shown as open. Because each control has its own line, the reader has to collect the state from five statements and notice for themselves that menuZW is missing from them. After the window closes, the test looks at btnRW and menuRW only.

The same pattern costs coverage in the other tests. When the down RW button is released while RW and ZW both run, the test ticks and then asks only about btnZW, although btnRW is the button that was clicked. When PZ replaces RW, one line checks btnPZ and another checks btnRW, and btnZW is not mentioned. When no ZW window comes, only btnZW is read, both before and after the tick.

The cause is that the tests only read one control per lookup. The fixture's button() and action() each return a single control, so a statement about the whole group of three has to be written out by hand every time, and it is easy to stop before the group is complete. I want a reading of the group that gives one comparable value.

I choose a list of the object names of the checked controls. downButtons reads btnPZ, btnRW and btnZW, and markedItems reads menuPZ, menuRW and menuZW. Both go through one small template, checkedControls, because QToolButton and QAction each have isChecked() and are both found by object name. The result always follows the order of the names passed in, so an expected value can be written as a plain QStringList and compared with EXPECT_EQ, as the tests already do for posted messages.

Take the RW window after the tick. The present lines pass if btnRW and menuRW are checked and btnPZ, menuPZ and btnZW are not. If the shell also marked menuZW by mistake, all five would still pass. With the new lines, markedItems would return menuRW and menuZW, the expected list holds only menuRW, and the check fails with both lists in its output. In the correct case the two lists are just btnRW and menuRW, so the test passes on the shell's intended behaviour.

The release test gains in the same way. Suppose btnRW stayed down after both programs had closed. The present check reads btnZW, finds it up and passes. The new check compares a list holding btnRW with an empty list and fails. I also compare the menu marks with an empty list there, because the tick mirrors the windows into the marks as well as the buttons, and the test has just confirmed that no window titles are left.

The buttons and the marks have to stay two separate lists. Right after the click on PZ, before any tick, the test states only what the buttons show, and the marks are probably brought up to date by the timer tick. One combined list would force that test to claim something about the marks at a moment when it has no reason to. The same holds for the ZW click that gets no window: the button is down before the tick and up after it, and I leave the marks out of both checks.

Another way would be to add these readers to the fixture, next to button() and action(), but that means changing a shared header for the sake of these tests. Deriving a local fixture class is worse: GoogleTest requires every test of one suite name to use the same fixture class, and other test files probably share this suite. Free functions that take a const TFormMain & avoid both problems. The fixture's form member is protected, so each test passes *form itself.

A missing control needs care. The fixture's lookups report a null child through EXPECT_NE, but the test then dereferences the returned pointer and would crash. checkedControls reports the missing name in the same way, then treats the control as not checked and goes on with the rest. This matters most where an empty list is expected: without that report, a renamed button would make the comparison pass for the wrong reason.

What must stay pinned down is the timing of each state. The RW button is released by the click itself, so that comparison stays before any tick and keeps its comment and a failure text that mentions RW. With no ZW window, the button is still down until the tick and is released by it, so there is one comparison on each side of tick(). Every control read today at these points is still covered by a comparison, and the extra controls now included are those of document kinds that have no window open at that moment. The program itself does not change.

@@ -23,6 +23,33 @@
 QString placement(const SimulatedDesktop::Placement &p)
 {
     return u"%1,%2,%3,%4"_s.arg(p.rect.x()).arg(p.rect.y()).arg(p.rect.width()).arg(p.rect.height());
+}
+
+// Those of `names` whose control in the shell is checked, in the order given. A name without such
+// a control is a test failure.
+template <typename Control> QStringList checkedControls(const TFormMain &form, const QStringList &names)
+{
+    QStringList checked;
+    for (const QString &name : names) {
+        const auto *control = form.findChild<Control *>(name);
+        EXPECT_NE(control, nullptr) << name.toStdString();
+        if (control && control->isChecked())
+            checked << name;
+    }
+    return checked;
+}
+
+// The document buttons that are down, in the order PZ, RW, ZW.
+QStringList downButtons(const TFormMain &form)
+{
+    return checkedControls<QToolButton>(form, { u"btnPZ"_s, u"btnRW"_s, u"btnZW"_s });
+}
+
+// The "Otwórz" menu items that carry a check mark, in the same order. Kept apart from the buttons,
+// because a click moves a button before the next tick brings the marks in line.
+QStringList markedItems(const TFormMain &form)
+{
+    return checkedControls<QAction>(form, { u"menuPZ"_s, u"menuRW"_s, u"menuZW"_s });
 }
 
 // ---- start-up and the window ----
@@ -176,11 +203,8 @@
     // Any program's window titled exactly "RW" counts.
     const WindowHandle foreign = desktop.openWindow(u"RW"_s);
     tick();
-    EXPECT_TRUE(button(u"btnRW"_s)->isChecked());
-    EXPECT_TRUE(action(u"menuRW"_s)->isChecked());
-    EXPECT_FALSE(button(u"btnPZ"_s)->isChecked());
-    EXPECT_FALSE(action(u"menuPZ"_s)->isChecked());
-    EXPECT_FALSE(button(u"btnZW"_s)->isChecked());
+    EXPECT_EQ(downButtons(*form), QStringList({ u"btnRW"_s }));
+    EXPECT_EQ(markedItems(*form), QStringList({ u"menuRW"_s }));
     // With a document window the shell shrinks to its bars, and its maximum height is pinned to
     // that height.
     EXPECT_EQ(form->frameGeometry().height(), barsHeight());
@@ -188,8 +212,8 @@
 
     desktop.closeWindow(foreign);
     tick();
-    EXPECT_FALSE(button(u"btnRW"_s)->isChecked());
-    EXPECT_FALSE(action(u"menuRW"_s)->isChecked());
+    EXPECT_EQ(downButtons(*form), QStringList());
+    EXPECT_EQ(markedItems(*form), QStringList());
     EXPECT_EQ(form->frameGeometry().height(), 994);
 }
 
@@ -346,9 +370,8 @@
         QStringList({ u"0 RW close"_s,
             u"%1 PZ place 0,%2,1280,600"_s.arg(kHalfSecondWait + kSecondWait).arg(bottom) }));
     EXPECT_EQ(starts(desktop, appDir).last(), u"%1 pz embedded"_s.arg(kHalfSecondWait));
-    EXPECT_TRUE(button(u"btnPZ"_s)->isChecked());
     // The click on PZ releases RW's button at once, without waiting for a tick.
-    EXPECT_FALSE(button(u"btnRW"_s)->isChecked()) << "released by the click";
+    EXPECT_EQ(downButtons(*form), QStringList({ u"btnPZ"_s })) << "RW is released by the click";
     EXPECT_TRUE(timer()->isActive());
     EXPECT_TRUE(button(u"btnRW"_s)->isEnabled());
     EXPECT_TRUE(action(u"menuZW"_s)->isEnabled());
@@ -430,7 +453,8 @@
     EXPECT_EQ(messages(desktop), QStringList({ u"0 RW close"_s, u"0 ZW close"_s }));
     EXPECT_TRUE(titles(desktop).isEmpty());
     tick();
-    EXPECT_FALSE(button(u"btnZW"_s)->isChecked());
+    EXPECT_EQ(downButtons(*form), QStringList());
+    EXPECT_EQ(markedItems(*form), QStringList());
     // With no document window left, the shell grows back to 994.
     EXPECT_EQ(form->frameGeometry().height(), 994);
 }
@@ -460,10 +484,10 @@
     // Five 1020 ms waits, 5100 ms in all, and no ZW window comes to be placed.
     EXPECT_EQ(desktop.now(), 5 * kSecondWait);
     EXPECT_TRUE(messages(desktop).isEmpty()) << "nothing to place";
-    EXPECT_TRUE(button(u"btnZW"_s)->isChecked());
+    EXPECT_EQ(downButtons(*form), QStringList({ u"btnZW"_s }));
     tick();
     // Only the tick sees that no ZW window exists and releases the button.
-    EXPECT_FALSE(button(u"btnZW"_s)->isChecked());
+    EXPECT_EQ(downButtons(*form), QStringList());
 }
 
 // ---- docking ----
